A shadow volume can darken the light of just one light frame, because its `lightName` is looked up as a single name when the volume is added to the world. A course lit by a sun and a second strong light therefore needs a duplicate volume for the second light. Let `lightName` also hold several names separated by semicolons, such as `Sun;Lamp`, with blanks around a name ignored. The volume should darken each named light that exists, and a missing one must not stop the others. Names without a semicolon, and lights whose own name contains one, must keep working as they do today.

When a `ShadowVolume` receives `vxOBJMSG_ADD_TO_WORLD`, the handler passes `v->lightName` to `VxLightFind` as it stands, hooks `VxShadowVolumeLightModifier` on the one light that comes back, and stores that light in `v->light`. So a volume shades at most one light. The create message writes "Sun" into `lightName`, and code that wants another light can overwrite the field before the volume is added.

The limit matters as soon as a scene has a second light that should also be dimmed under a bridge or in a tunnel. Today the way to get that is a second volume with the same outline and a different `lightName`. That duplicates the outline's object only to carry another name, and the two copies have to be kept in step.

The modifier itself has no such limit. It is hooked with the volume as its argument, so the same function and volume can sit on any number of lights. The destroy side is ready as well: `VxShadowUnhook` goes through `VxLightForAll`, so it visits every light and does not depend on `v->light`. The piece that is missing is the lookup, which turns one text into one light. I therefore keep the work there and leave the hooking and unhooking functions as they are.

I considered an array of lights in `ShadowVolume`, but the struct belongs to the header, and removal does not need such an array. I also considered a wildcard that hooks every light. It would be shorter, but it would dim small lamps inside the volume that are meant to stay bright. A list in the existing text field lets the author choose, and it needs no new field. The cost is that the whole list has to fit in `vxSHADOW_LIGHT_NAME_SIZE`, which is 32 characters with the terminator. That is enough for a few short names.

Compatibility decides the order of the lookup. A light's own name may contain a semicolon, and such a name works today because the text is looked up whole. So `HookLights` still looks up the whole text first, and uses that result directly when the text has no semicolon. Blanks are not trimmed on that path, so a plain name reaches `VxLightFind` unchanged.

When the text does have a semicolon, a whole-text match alone is not sufficient proof. Frame names are compared only up to a "~" after the first character, and `VxLightFind` probably follows the same rule. In that case `Sun~2;Lamp` would match a light called `Sun`, and the `Lamp` part would be lost. For that reason I accept the whole-text match only if the name of the light that was found contains a semicolon too. Otherwise the text is treated as a list.

Two inputs show the difference. With lights `Sun` and `Lamp` in the scene and `lightName` set to `Sun;Lamp`, the present code looks for one light called `Sun;Lamp`, finds none, hooks nothing and leaves `v->light` null. The new code finds no whole match, cuts the text into `Sun` and `Lamp`, hooks both lights and sets `v->light` to the `Sun` frame. With `lightName` left at `Sun`, both versions look up `Sun` once, hook that light and remember it.

The list has a few edge cases. `Sun; Lamp` gives the same result as `Sun;Lamp`, because `NextLightName` drops the blanks around each name. Empty entries, as in `Sun;` or `;;Lamp`, are skipped and never reach `VxLightFind`. If `Sun` is missing, `Lamp` is still hooked and becomes `v->light`, since the first light that takes the hook is the one remembered. A name that appears twice should leave one entry, because `VxShadowHook` is documented not to append a pair that the light already carries. The local buffer has the same size as `lightName`, so every part of a terminated name fits in it.

If no light is hooked, `HookLights` answers null and the handler leaves `v->light` as it was, which matches the present code. The handler also still answers 0, so the volume is not placed in the landscape. The comments at the top, at the create message and at the destroy message need to mention the list, because they are where a reader learns how a volume and its light belong together.

A test should set `lightName` to `Sun;Lamp`, send the add message and check that both lights carry one entry for the volume, and that destroying the volume leaves neither with it. Further cases should cover a missing first name, blanks and an empty entry, and a light really named with a semicolon next to lights named like its two halves, where only the first of the three may be hooked. The plain `Sun` case should stay pinned as well, since that is what every volume gets by default.

@@ -1,6 +1,7 @@
 /*
  * Darkens the light on meshes inside a flat spline volume. Adding a volume to the world finds its
- * light by name and hangs the modifier on it with the volume's address as the argument; when
+ * light by name, or several lights when the name is a list such as "Sun;Lamp", and hangs the
+ * modifier on each of them with the volume's address as the argument; when
  * called for a mesh, the modifier rejects one that lies outside and otherwise has the base volume
  * write a factor for each vertex. The light keeps a bare address, so a volume has to be unhooked
  * before its memory goes.
@@ -19,6 +20,7 @@
 } g;
 
 constexpr uint32_t kPerBlock = 10;
+constexpr char kNameSeparator = ';';  // between the names of a light list
 
 struct HookKey {
   VxLightModifier function;
@@ -37,6 +39,47 @@
   }
   light->modifierCount = kept;
   return 2;
+}
+
+// Copies the first name of the list without the blanks around it; answers the rest of the list,
+// or null after the last name. The name buffer is as large as the volume's own.
+const char* NextLightName(const char* list, char* name) {
+  const char* end = std::strchr(list, kNameSeparator);
+  const char* rest = end ? end + 1 : nullptr;
+  if (!end) end = list + std::strlen(list);
+  while (list < end && *list == ' ') ++list;
+  while (end > list && end[-1] == ' ') --end;
+  std::memcpy(name, list, size_t(end - list));
+  name[end - list] = 0;
+  return rest;
+}
+
+// The light of this name once it carries the volume, else null.
+VxLightFrame* HookLight(VxLightFrame* light, const ShadowVolume* v) {
+  return VxShadowHook(light, VxShadowVolumeLightModifier, v) ? light : nullptr;
+}
+
+// Hooks the volume on every light its name stands for; answers the first one hooked, or null.
+VxLightFrame* HookLights(const ShadowVolume* v) {
+  VxLightFrame* light = nullptr;
+  if (!VxLightFind(v->lightName, &light)) light = nullptr;
+  // A light may have the separator in its own name. The found name is checked for it because
+  // names compare only up to a "~": "Sun~2;Lamp" may find "Sun" and is still a list.
+  if (!std::strchr(v->lightName, kNameSeparator) ||
+      (light && std::strchr(light->frame.name, kNameSeparator)))
+    return HookLight(light, v);
+
+  VxLightFrame* first = nullptr;
+  char name[vxSHADOW_LIGHT_NAME_SIZE];
+  for (const char* rest = v->lightName; rest;) {
+    rest = NextLightName(rest, name);
+    light = nullptr;
+    // A name without a light is passed over; the others still get their hook.
+    if (!name[0] || !VxLightFind(name, &light)) continue;
+    light = HookLight(light, v);
+    if (!first) first = light;
+  }
+  return first;
 }
 
 }  // namespace
@@ -81,24 +124,21 @@
     case vxOBJMSG_CREATE:
       // After the flat spline volume's: the shade reaches its min at half the distance.
       std::memset(v->lightName, 0, sizeof v->lightName);
+      // May be replaced before the volume is added, by one name or a list ("Sun;Lamp").
       std::strcpy(v->lightName, "Sun");
       v->light = nullptr;
       // An edge 10 units from the centre is entered as 5, so the ramp ends 5 units inside it.
       for (uint32_t i = 0; i < v->volume.edgeCount; ++i) v->volume.centreDistances[i] *= 0.5f;
       return 1;
-    case vxOBJMSG_ADD_TO_WORLD: {
-      VxLightFrame* light = nullptr;
-      // The light is remembered only once the hook is in place; without it the volume exists but
-      // shades nothing.
-      if (VxLightFind(v->lightName, &light) && light &&
-          VxShadowHook(light, VxShadowVolumeLightModifier, v))
-        v->light = light;
+    case vxOBJMSG_ADD_TO_WORLD:
+      // A light is remembered only once the hook is in place, the first one for a list; without
+      // any the volume exists but shades nothing.
+      if (VxLightFrame* light = HookLights(v)) v->light = light;
       // Not placed in the landscape: it draws nothing.
       return 0;
-    }
     case vxOBJMSG_DESTROY:
       // Must happen here: an entry left behind would pass the modifier the address of a dead
-      // volume.
+      // volume. The search covers all lights, so those of a list are cleared too.
       VxShadowUnhook(VxShadowVolumeLightModifier, v);
       v->light = nullptr;
       return 1;
